The shipped-clip playback test gives up after a fixed 600 frames, so a correct controller would fail with a clip longer than ten seconds. It also stops watching at the first reward, so a second reward in a later frame goes unnoticed. Make the wait suit the clip's length and confirm that the reward comes once.

The loop runs while `rewards == 0 && frames < 600`, and both halves of that condition are weak. The number 600 has nothing to do with `length`, although `length` is read from the clip just above. The other half ends the loop on the first reward, and no frame runs afterwards, so a reward granted again in a later frame is never counted.

Take a 12-second clip, which needs about 720 frames at 60 frames a second. Under the present condition the loop gives up at 600 with `rewards` still 0, and the controller gets the blame for a limit in the test. If the limit is the length in frames plus 60, it becomes 780 and the clip can finish. For a 2-second clip the limit drops from 600 to 180, so a reward that never comes is also noticed sooner. The spare second leaves room for a reward that is a few frames late, and the loop still cannot hang.

For the second weakness I keep the loop as it is, because `frames` has to hold the moment of the first reward for the timing to be judged. Instead, I run `frameLimit` more frames after the clean-up checks and then look at the count again. That span is longer than the clip, so a player that started the clip over would reach its end a second time. Simply raising a fixed limit would only move the first problem, and a handful of extra frames would miss a restart.

The second stretch runs with the clip already taken from the player, and `VideoPlayer` documents that nothing plays without a clip, so those frames should be uneventful. What the test should pin down after them is that `rewards` is still 1, and that the time scale, the image and the player's clip are still as the controller left them. A controller that rewards again in a later frame passes unnoticed today and fails at the new count check.

@@ -69,10 +69,11 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, drawn.begin()));
 
     double length = video.player->Clip()->LengthSeconds();
+    // The limit is the clip's own length and one second more, at 60 frames a second, so a long
+    // clip can play to its end and a reward that never comes fails the test instead of hanging it.
+    const int frameLimit = static_cast<int>(length * 60.0) + 60;
     int frames = 0;
-    // The limit of 600 frames is ten seconds at 60 frames a second, so a reward that never comes
-    // fails the test instead of hanging it.
-    while (rewards == 0 && frames < 600) {
+    while (rewards == 0 && frames < frameLimit) {
         video.engine->RunFrame();
         ++frames;
     }
@@ -83,6 +84,16 @@
     EXPECT_EQ(video.image->GetTexture(), nullptr);
     EXPECT_EQ(video.player->Clip(), nullptr);
     EXPECT_FALSE(target->IsCreated());
+
+    // The loop above stops at the first reward, so it cannot see one in a later frame. This many
+    // frames more would reach the end of the clip again if it had started over.
+    for (int extra = 0; extra < frameLimit; ++extra) {
+        video.engine->RunFrame();
+    }
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(video.engine->Clock().TimeScale(), 1.0f);
+    EXPECT_EQ(video.image->GetTexture(), nullptr);
+    EXPECT_EQ(video.player->Clip(), nullptr);
 }
 
 TEST(DummyVideoControllerTest, WithoutClipsItRewardsAtOnceAndRestoresTheTimeScale) {
